AaxHeadlessHost hands queued MIDI input to the instance in a way no DAW does. Whatever was sent before a block goes into that block, in call order, even when an offset lies past the block's last sample. A note sent for sample 700 reaches a 512-sample block stamped 700.

Each packet should arrive in the block its offset falls into, stamped from that block's start, and a block's packets should come in time order. Packets at one offset keep their call order, and a zero-length block still delivers MIDI at offset 0. Otherwise render tests exercise impossible input.

ProcessBlock hands over MIDI input by swapping the whole of mPendingMidi into the input node's mIncoming and clearing the rest. The frame count plays no part in that step, although it has already been settled a few lines earlier. SendMidi clamps a negative offset to 0 and appends the packet, and its own comment says that packets are delivered in call order and are not sorted by offset. So the stream that the render procedure reads is simply the list of SendMidi calls since the last block.

This breaks two things that a render procedure may reasonably expect. AAX_CMidiPacket's timestamp is documented as the sample offset in the block, so a value at or past the block's length has no meaning. A plug-in that walks the stream alongside the samples probably also relies on ascending offsets. If the host breaks either expectation, a failing render test says nothing about the plug-in, and a passing one may rest on input that no real host produces.

Take a block size of 512, with SendMidi called for offset 700 and then for offset 10, followed by Run(1024). Today the first block's stream is 700, 10: it is out of order, and its first entry lies 188 samples past the end. The second block receives nothing. What should happen is that the first block gets 10 and the second block gets the other packet at 188, because 700 minus 512 is 188.

With the new behaviour SendMidi keeps the queue as 10, 700. The first ProcessBlock asks for packets below 512, takes the one at 10, and lowers the remaining offset from 700 to 188. The second block takes that packet at 188 and leaves the queue empty. The packet reaches the sample that the caller named, counted from the start of the block that followed the SendMidi call.

The simplest alternative is to clamp a late offset to the last sample of the block. That keeps the timestamp legal but moves the note, so output timing would be wrong without any sign of it. Dropping late packets would be worse, since a lost note-off leaves a note sounding. Carrying the packet over is the only option that respects what the caller asked for, and it also lets a caller queue a phrase before a longer Run.

There are two natural places to establish the order: a stable sort at the start of each block, or an ordered insertion in SendMidi. I prefer insertion, because the queue is then in order at all times and finding the end of the block is a single binary search. Inserting with upper_bound puts a packet behind those already queued at the same offset, so a note-off followed by a note-on at offset 0 stays in that sequence. Lowering all the remaining offsets by the same amount preserves the order, so nothing needs sorting again after a block.

The same rule gives a sensible answer when a carried packet meets a new one. Suppose that the packet from the example waits at 188 and the caller then sends another for offset 188. The carried packet was sent first and is already in the queue, so it comes first. Ties are broken by call order across block boundaries as well as within one block.

ProcessBlock(0) needs care. A comment there says that a zero frame count is kept and still delivers parameters and MIDI, and the realtime render test does make zero-length calls. With a plain "offset below frames" rule, such a call would deliver no MIDI at all. I therefore use a limit of at least 1 when choosing packets, but subtract the real frame count from those that stay. A zero-length block then delivers packets at offset 0, while one at offset 5 waits with its offset still 5.

The other boundary is an offset equal to the block length. In a 512-sample block, 511 is the last valid sample and 512 is the first sample of the next block. The comparison is strict, so a packet at 512 stays queued and arrives at offset 0 next time. When ProcessBlock is given a negative or too large frame count, it first replaces it with the block size, and the queue is split by that corrected number.

Only storage that already exists is needed. mPendingMidi keeps the waiting packets and mIncoming holds the current block's stream. Since the queue is no longer emptied at each block, a packet stays there until enough samples have been processed. The offsets count samples and not musical time, so changing the tempo or moving the song position does not shift a waiting packet.

I also want MidiNode to own its per-block steps. At present ProcessBlock reaches into mIncoming, mPosted and mRefused directly, so the rule that the incoming stream is ordered and inside the block would depend on every such access being right. With BeginInput as the only way to fill mIncoming, the rule sits beside the data it protects. The output side has the same begin and collect shape, so its vector and refusal counter become private too, with no change to what ProcessBlock reads from them.

On the output side the behaviour must remain as it is. The posted packets are still cleared before the render call, which keeps the reserved capacity, and they are still read in posting order afterwards. The refusal count is still added to mRefusedEvents once per block and then set back to zero. The render call itself gains no allocation in the host, because splitting the queue happens before the procedure runs.

Callers that send at offset 0 before each block, as the realtime test does, get the same packets in the same order as before. The visible difference is limited to packets sent out of time order and to offsets that the next block does not reach. A caller that relied on a late packet arriving in the very next block would now see it later, which is exactly the correction being asked for.

A test should use a render procedure that records its input stream, and check the example above: offset 10 in the first block and 188 in the second. It should also pin offsets 511 and 512 on either side of a boundary, two packets at one offset in call order, and a zero-length block that delivers offset 0 but leaves offset 5 waiting. A final case with blocks of uneven length, such as 100 and then 512 frames, would confirm that the offset drops by the frames actually processed: a packet sent for 300 should appear at 200.

@@ -2,9 +2,10 @@
  * Runs one AAX plug-in instance without a DAW: it builds the context the render procedure reads,
  * calls that procedure block by block, and drives wake-ups, the editor and saved state. SetUp
  * points each context field at a buffer, node or packet owned by the host; later calls change the
- * contents behind those pointers, not the pointers. Parameter values and MIDI queue up until
- * ProcessBlock delivers them, renders, and turns the posted packets into absolute sample times for
- * the output list and the ledger. UI time is separate from sample time and moves in AdvanceUiTime
+ * contents behind those pointers, not the pointers. Parameter values queue up until the next
+ * ProcessBlock delivers them, and MIDI until the block its offset falls into. ProcessBlock then
+ * renders and turns the posted packets into absolute sample times for the output list and the
+ * ledger. UI time is separate from sample time and moves in AdvanceUiTime
  * alone. Teardown takes the editor first, then waits for pending wake-ups before the instance
  * goes.
  */
@@ -49,6 +50,11 @@
 
 // A MIDI node: the block's incoming packets, and room for the outgoing ones
 // reserved up front (a render call must not make the host allocate).
+//
+// The host brackets each render call with the node's own steps. BeginInput cuts
+// the block's stream out of a queue of packets and EndInput empties it again;
+// BeginOutput makes room for what the call posts, which Posted and TakeRefused
+// report afterwards.
 class AaxHeadlessHost::MidiNode final : public AAX_IMIDINode
 {
 public:
@@ -57,6 +63,49 @@
   MidiNode(AAX_ITransport* transport, size_t outputCapacity) : mTransport(transport)
   {
     mPosted.reserve(outputCapacity);
+  }
+
+  // Adds a packet to a queue in time order. It goes behind every packet with the same or an
+  // earlier offset, so packets at one offset keep the order they were queued in.
+  static void Enqueue(std::vector<AAX_CMidiPacket>& queue, const AAX_CMidiPacket& packet)
+  {
+    const auto later =
+      std::upper_bound(queue.begin(), queue.end(), packet.mTimestamp,
+                       [](uint32_t offset, const AAX_CMidiPacket& queued) { return offset < queued.mTimestamp; });
+    queue.insert(later, packet);
+  }
+
+  // Moves the packets that fall into a block of this many frames from the queue, which Enqueue
+  // keeps in time order, into the block's stream. The packets left in the queue lie beyond the
+  // block; their offsets drop by its length, so they count from the start of the next one. With
+  // 512 frames, 10 is delivered and 700 stays behind as 188.
+  void BeginInput(std::vector<AAX_CMidiPacket>& queue, int frames)
+  {
+    // A block without samples still delivers what is due at its start, hence a limit of at least 1.
+    const uint32_t limit = static_cast<uint32_t>(std::max(frames, 1));
+    const auto beyond =
+      std::lower_bound(queue.begin(), queue.end(), limit,
+                       [](const AAX_CMidiPacket& queued, uint32_t end) { return queued.mTimestamp < end; });
+    mIncoming.assign(queue.begin(), beyond);
+    queue.erase(queue.begin(), beyond);
+    // The real length counts here, not the limit: no time passes in an empty block.
+    for (AAX_CMidiPacket& packet : queue)
+      packet.mTimestamp -= static_cast<uint32_t>(frames);
+  }
+  // The block's stream is over; a later GetNodeBuffer finds nothing until the next BeginInput.
+  void EndInput() { mIncoming.clear(); }
+
+  // Forgets the last block's posted packets. Clearing keeps the vector's capacity, so each block
+  // has the full reserved room.
+  void BeginOutput() { mPosted.clear(); }
+  // What the render call posted since BeginOutput, in posting order.
+  const std::vector<AAX_CMidiPacket>& Posted() const { return mPosted; }
+  // The number of packets refused since the last call; counting starts again at zero.
+  int64_t TakeRefused()
+  {
+    const int64_t refused = mRefused;
+    mRefused = 0;
+    return refused;
   }
 
   // Hands out a view into mIncoming, not a copy, so the vector must stay unchanged while the
@@ -84,14 +133,13 @@
   }
   AAX_ITransport* GetTransport() override { return mTransport; }
 
+private:
+  AAX_ITransport* mTransport;
+  // The block's stream: in time order, with every offset inside the block (0 in an empty one).
   std::vector<AAX_CMidiPacket> mIncoming;
   std::vector<AAX_CMidiPacket> mPosted;
-  // Counts refusals since ProcessBlock last added them to the host's total and set this back to
-  // zero.
+  // Counts refusals since the last TakeRefused.
   int64_t mRefused = 0;
-
-private:
-  AAX_ITransport* mTransport;
   AAX_CMidiStream mStream;
 };
 
@@ -377,20 +425,22 @@
 void AaxHeadlessHost::SendMidi(int offset, uint8_t status, uint8_t data1, uint8_t data2)
 {
   AAX_CMidiPacket packet;
-  // A negative offset becomes 0, the start of the block. Packets are delivered in call order, not
-  // sorted by offset.
+  // The offset counts from the start of the next block, and a negative one becomes 0. It may lie
+  // past that block's end: the packet then waits for the block that contains its sample.
   packet.mTimestamp = static_cast<uint32_t>(std::max(offset, 0));
   packet.mLength = 3;
   packet.mData[0] = status;
   packet.mData[1] = data1;
   packet.mData[2] = data2;
-  mPendingMidi.push_back(packet);
+  // Callers may send in any order; the instance receives packets by offset, and those at one
+  // offset in call order.
+  MidiNode::Enqueue(mPendingMidi, packet);
 }
 
 void AaxHeadlessHost::ProcessBlock(int frames)
 {
   // The audio buffers hold one block size, so a larger request is cut to it: with 512, both -1 and
-  // 600 give 512. Zero is kept and still delivers parameters and MIDI.
+  // 600 give 512. Zero is kept and still delivers parameters, and the MIDI due at offset 0.
   if (frames < 0 || frames > mOptions.mBlockSize)
     frames = mOptions.mBlockSize;
 
@@ -402,10 +452,10 @@
       mParameters->SetParameterNormalizedValue(id.c_str(), value);
   }
   mPendingParameters.clear();
-  mInputNode->mIncoming.swap(mPendingMidi);
-  mPendingMidi.clear();
-  // Clearing keeps the vector's capacity, so each block has the full reserved room.
-  mOutputNode->mPosted.clear();
+  // Takes only the packets inside these frames. Later ones stay in mPendingMidi, with offsets that
+  // count from the start of the next block, so this must see the corrected frame count.
+  mInputNode->BeginInput(mPendingMidi, frames);
+  mOutputNode->BeginOutput();
 
   mHostTransport->mTempo = mTransport.Tempo();
   mHostTransport->mPlaying = mTransport.Playing();
@@ -426,11 +476,10 @@
   // one.
   void* const instances[] = {context};
   mPlugin.Component().ProcessProc()(instances, instances + 1);
-  mInputNode->mIncoming.clear();
-
-  mRefusedEvents += mOutputNode->mRefused;
-  mOutputNode->mRefused = 0;
-  for (const AAX_CMidiPacket& packet : mOutputNode->mPosted)
+  mInputNode->EndInput();
+
+  mRefusedEvents += mOutputNode->TakeRefused();
+  for (const AAX_CMidiPacket& packet : mOutputNode->Posted())
   {
     // Packet timestamps count from the block's start: 10 in a block starting at sample 1024
     // becomes 1034. This needs mSampleTime still unadvanced.
@@ -447,6 +496,8 @@
 
 void AaxHeadlessHost::Run(int64_t samples)
 {
+  // MIDI sent beforehand may be meant for any sample of the run: each block takes its own share,
+  // and what lies past the end of the run stays queued for the blocks after it.
   while (samples > 0)
   {
     // The last block takes the remainder: 1000 samples at a block size of 512 run as 512 and 488.
